A mistyped option on korvelin's command line ends the program with a line that repeats the unexpected words and points to --help. The player then has to read through the whole list to find what is often a single wrong letter. When an unexpected word that starts with a dash is close to an option korvelin has, that line should also name the option, for example --speed for --sped, --sped=50 or -speed. A word that resembles no option should get the same line as today. The exit status stays 2, and the complaint stays one escaped line on standard error.

ReadCommandLine treats all parse failures alike. Apart from help and version, whatever app.parse throws arrives in the single handler for CLI::ParseError. That handler cuts the message at kMostOptionMessage characters, escapes it, prints it with the remark that korvelin --help lists the options, and returns 2. This is correct, but it does not help with the most common mistake, an option name with a slip in it. The program has the real names at hand in the CLI::App object at that moment and makes no use of them.

CLI11 has an exception of its own for this case, CLI::ExtrasError, thrown when words are left over that no option took. It derives from ParseError, so it needs a handler that stands before the general one, just as CallForHelp and CallForVersion already do. A separate handler also keeps the suggestion away from other failures, such as an option without its value, where the player spelled the name correctly and a guess would only confuse.

I take the candidate names from the app through get_options and get_lnames, and the leftover words from app.remaining(). A hand-written list of names would be simpler to read, but somebody would have to extend it with each new option, and forgetting to do so would go unnoticed. Picking the word out of e.what() is also possible, but that ties the code to CLI11's wording and to how it joins several words. remaining() should still hold the words after the throw, because the exception is built from them; a test should confirm that for the version in use.

Closeness needs a measure. CountSlips counts characters left out, added or replaced, and treats two swapped neighbours as one slip. Plain Levenshtein distance would count a swap as two, which puts --sacle as far from --scale as a word with two unrelated wrong letters. Swapped letters are a typical typing error, so they deserve the extra condition in the loop. The table is small because it is only filled for words of roughly the right length.

The tolerance has to grow with the name. A fixed limit of two would offer --mute to somebody who typed --mode, which is a guess about meaning and not a correction of a typo. I allow one slip for every three characters of the real name, by integer division, in kCharactersPerSlip. That gives one slip for mute and speed, two for window and logbook, and three for fullscreen. The limit is computed from the option's name and not from the typed word, so an overlong word gains no extra tolerance.

Take korvelin --sped 50. Under the present lines, the player gets CLI11's complaint about the unexpected words, followed by "(korvelin --help lists the options)", and status 2. Under the new lines, LikelyOption strips the dashes and compares "sped" with "speed". The result is one slip, and five divided by three allows one, so the bracket becomes "(did you mean --speed? korvelin --help lists the options)". The status is still 2. The leftover 50 does not start with a dash and is passed over.

Now take korvelin --mode. Compared with "mute" it has two slips, and four divided by three allows only one. The other options are further away still, so LikelyOption returns an empty string. RefuseWords then puts nothing in front of the pointer to --help, and the line comes out exactly as it does now. That matters for anyone who compares the present text for an unknown word.

Two spellings need care before the comparison. CLI11 should leave --sped=50 as a single word, so the part from the equals sign on has to be dropped, or the value would count as slips. The subtraction in substr is safe when there is no equals sign, since the result is then still larger than any string and means the rest of the word. The other spelling is one dash in front of a long name. For -speed, I strip whatever dashes there are, which leaves "speed" with zero slips, and the suggestion shows the right form with two.

A word can also be very long, because the command line is outside input. The difference in length between two words is a lower bound on their slips, so LikelyOption skips a name as soon as that difference exceeds what the name allows. The quadratic table is therefore never built for a word of thousands of characters. A word made of dashes alone has no name to compare and is passed over as well.

More than one option can be close enough. The one with the fewest slips wins, and on a tie the first in the app's order stays, which makes the output predictable. If several words are unexpected, the first one that resembles an option supplies the suggestion. One suggestion keeps the complaint to a single readable line, and correcting it brings the player to the next one anyway.

Printing moves into RefuseWords, so that both handlers share the cut, the escaping and the status. The suggestion must not go into the text before the cut, because a long list of unexpected words would push it past the 120 characters. It is printed after the message and does not go through EscapedText, which is sound because it contains only a name the program registered itself, never the player's spelling. main.cpp returns whatever status ReadCommandLine gives it, so nothing changes there.

The tests should pin down the suggestion for --sped 50, --sped=50, -speed and a swap such as --sacle, each with status 2 and exactly one line. They should also check that --mode gets no suggestion, and that a bad value such as --speed abc keeps its present complaint. A further case with a very long unexpected word before a mistyped option would show that the suggestion survives the cut. Finally, --help and --version must still return 0, since their handlers keep their place before the new one.

@@ -1,13 +1,16 @@
 // The command line of korvelin. Implements: the options, their checks (numbers in decimal, as
 // korvelin-sim reads them), --help and --version, and one line on standard error for anything it
-// cannot use, the outside text in it escaped. New options go into AddOptions and, when they need
-// a check beyond CLI11's, into CheckOptions.
+// cannot use, the outside text in it escaped and, for a mistyped option, the likely one named. New
+// options go into AddOptions and, when they need a check beyond CLI11's, into CheckOptions.
 #include "hosts/window/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/common/decimal_number.h"
 #include "hosts/common/quoted_input.h"
@@ -30,6 +33,9 @@
 constexpr int kMaxWindowSide = 16384;
 // Counted before escaping, so the line printed can come out longer.
 constexpr std::size_t kMostOptionMessage = 120;  // characters of CLI11's complaint shown
+// A mistyped option may have one slip for every so many characters of the real name: one in
+// --mute, three in --fullscreen. More would offer --mute for --mode.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 constexpr const char* kControls =
     "\nMouse: steers the enemy jet against the fixed sight; the left button fires (hold it and "
@@ -130,6 +136,55 @@
   return true;
 }
 
+/// The slips that turn `name` into `typed`: a character left out, added or replaced, or two
+/// neighbours swapped, each counted as one.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // against nothing, every character is a slip
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+/// The option, with its dashes, that the first recognisable word left over by the parse was
+/// probably meant to be, or "".
+std::string LikelyOption(const CLI::App& app) {
+  for (const std::string& word : app.remaining()) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;  // no dash, or nothing else
+    // "--sped=50" is one word here; only the part before the value is a name.
+    const std::string typed = word.substr(start, word.find('=') - start);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t allowed = name.size() / kCharactersPerSlip;
+        // The lengths alone rule out most names, and any overlong word, without a count.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed)
+          continue;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = "--" + name;
+        fewest = slips;
+      }
+    }
+    if (!nearest.empty()) return nearest;
+  }
+  return "";
+}
+
 /// Checks the options CLI11 only stored as text; returns the complaint, or "" when all is well.
 std::string CheckOptions(const Texts& texts, CommandLine& options) {
   // The checks run in a fixed order and the first complaint ends them. Values accepted before it
@@ -176,6 +231,18 @@
     }
   }
   return "";
+}
+
+/// Prints the line for a command line CLI11 refused, naming the option `likely` unless it is "";
+/// returns the exit status.
+int RefuseWords(std::string what, const std::string& likely) {
+  // Cut before escaping, so that no escape sequence is split in the middle; a longer message
+  // shows 120 characters and three dots. `likely` stands after it and is never cut.
+  if (what.size() > kMostOptionMessage) what = what.substr(0, kMostOptionMessage) + "...";
+  const std::string hint = likely.empty() ? "" : "did you mean " + likely + "? ";
+  std::fprintf(stderr, "korvelin: %s (%skorvelin --help lists the options)\n",
+               EscapedText(what).c_str(), hint.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -196,14 +263,11 @@
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
+  } catch (const CLI::ExtrasError& e) {
+    // Words no option took: the one failure where a name may be mistyped.
+    return RefuseWords(e.what(), LikelyOption(app));
   } catch (const CLI::ParseError& e) {
-    std::string what = e.what();
-    // Cut before escaping, so that no escape sequence is split in the middle; a longer message
-    // shows 120 characters and three dots.
-    if (what.size() > kMostOptionMessage) what = what.substr(0, kMostOptionMessage) + "...";
-    std::fprintf(stderr, "korvelin: %s (korvelin --help lists the options)\n",
-                 EscapedText(what).c_str());
-    return 2;
+    return RefuseWords(e.what(), "");
   }
   // The count exists only after the parse, and CheckOptions skips --scale unless this is set, so
   // the line belongs between the two.
